The batch word tables carry ids that must agree with the enums the executor switches on, but nothing enforces it. A command row with a skipped or repeated number, a word entered twice in a table, or an extra word that is also a command word compiles without complaint, and a script may then silently run the wrong command. Such mistakes should stop the build. So should a command numbering that has moved against its enum at either end of a run of ten ids. Lookup results and the contents and order of the tables must stay as they are today.

The three tables here are the only link between a word in a batch script and the integer the executor switches on. The directives and the extra words use enumerators for their ids, but the command rows carry bare numbers, such as 111 for "quit". The comment above the command table says each number must equal the Command value for the same word. That rule is only prose, and these lines do nothing to enforce it.

The consequence is easy to see on the last command row. Suppose someone renumbers the rows and "quit" ends up with 110. The vector is built, the hash is built, and looking up "quit" gives 110, which is SaveDataCfgTextAsVals in the enum. The script would then change a text setting instead of quitting, and no message would say why.

Duplicates are hidden in a similar way. buildIndex() skips a row whose upper-cased word is already in the hash, so a second row with the same word simply has no effect. If that second row is a new command whose word was copied and never changed, the command can never be reached. An extra word that equals a command word is also unreachable, because extraCommandId() asks commandId() first and returns NoExtraCommand.

None of these mistakes depends on runtime input. The words and ids are literals, so the compiler has everything it needs to reject a bad table. What stands in the way is the type: the contents of a namespace-scope std::vector cannot be read in a static_assert. I therefore make the three tables constexpr arrays of Keyword, which works because Keyword is a plain aggregate of a const char pointer and an int.

A loop in init() that asserts at start-up is the obvious alternative. It would report the error only when a program runs, and a release build would probably skip it. Another alternative is to write the enumerator in each command row. That makes a row easier to read, but it does not detect a missing row or a repeated word, and it would touch all 112 command rows. Checks beside the tables cover those cases and leave the rows alone.

The only language version these lines mention is C++11, for the thread-safe static, so I keep the helpers to what C++11 allows: constexpr functions with a single return statement and recursion instead of loops. The deepest recursion is the search for repeated words in the command table. It goes through the 112 rows and then through the characters of one word, which stays well below the usual compiler limit of 512 levels.

For the numbering, idsRunTo() requires that the id in each row equals the row's index and that the number of rows equals the enum's "none" value. For the commands that value is NoCommand, 112, and for the directives it is NoDirective, 6. With "quit" at 110, row 111 holds the wrong id, the condition is false and the build stops. A forgotten row fails too, either at the first id after the gap or, if it was the last one, at the count.

That check compares the table with itself and with its length, but not with the individual enumerators. The Command enum restarts from an explicit value at every tenth command, so an enumerator inserted inside a run shifts only the rest of that run. I therefore pin the first and the last command of each run, plus Quit, by pairing the word with its enumerator. An insertion or a removal inside a run moves the run's last enumerator, and the pin for it no longer matches.

The pins have a limit that I accept. If two words in the middle of a run trade places and the numbers stay in sequence, no pin notices. Pinning every word would amount to a second copy of the whole table, and that copy would need the same care as the first. A test that walks commandTable() is the better place for a full pairing, if one is wanted.

The extra ids need a different rule, since they have gaps: PcaRun is 231, while the first ids start at 200. I require them to rise strictly from row to row and to lie above NoCommand and below NoExtraCommand. That keeps them unique, apart from the command ids, and distinct from both "none" values. The price is that a new extra word has to be placed in id order.

Word comparison at compile time cannot use QString, so a small ASCII upper-casing function does the job. The words in the tables are plain ASCII, so it finds the same clashes as toUpper() would. Queries still go through QString::toUpper() as before, and a script word with an unusual Unicode letter therefore gets the result it gets today.

Once the checks hold, two pieces of runtime code have no purpose. buildIndex() can insert each row directly, because no upper-cased word occurs twice. extraCommandId() needs only its own hash. For "quit", the present code finds a command and returns NoExtraCommand; the new code does not find "quit" among the extra words and returns NoExtraCommand as well. For "pca_run", both give 231. The comments about the first row winning and about consulting the commands first have to change accordingly.

The accessors must still return references to vectors, because callers take the address of commandTable() and ask directiveTable() for its size. Each accessor now holds a function-local static vector copied from its array, so the reference stays valid and the rows keep their order. The vectors no longer depend on this file's own static initialisation having run. init() also calls the accessors, so that everything that is built lazily exists before any thread starts.

A failed static_assert cannot be exercised by an ordinary test, so tests should pin down what remains observable. The table sizes should be 6, 112 and 12. Each row's word, in its own spelling and in upper case, should map back to the row's id. Each command word should give NoExtraCommand from extraCommandId(), and each extra word should give NoCommand from commandId(). While working on this, I would also put a wrong number into one row by hand and confirm that the compiler stops with the intended message.

@@ -2,18 +2,85 @@
  * Maps the batch language's words to integer ids. Three static tables pair each word with its id:
  * the directives, the commands numbered 0 to 111, and the extra words with ids from 200. Each
  * table gets a QHash from upper-cased word to id, built once on first lookup or through init() and
- * only read afterwards, so lookups ignore case. extraCommandId() consults the command index first,
- * so a word never counts as both a command and an extra word.
+ * only read afterwards, so lookups ignore case.
+ *
+ * The tables are constexpr arrays, so the static_asserts after each one can stop the build when
+ * its ids are out of step with the enum, when a word occurs twice, or when a word would count as
+ * both a command and an extra word. The lookups rely on these checks.
  */
 #include "batch/BatchKeywords.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
+
 namespace BatchKeywords {
 namespace {
 
+// Compile-time checks of the tables. They are single-return recursive functions because C++11
+// allows nothing else in a constexpr function.
+
+// The table words are ASCII, so this agrees with QString::toUpper() on them.
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameWord(const char* a, const char* b)
+{
+    return upperAscii(*a) == upperAscii(*b) && (*a == '\0' || sameWord(a + 1, b + 1));
+}
+
+// True when `word` stands in `table` at `row` or later.
+template <std::size_t N>
+constexpr bool hasWord(const Keyword (&table)[N], const char* word, std::size_t row = 0)
+{
+    return row != N && (sameWord(table[row].word, word) || hasWord(table, word, row + 1));
+}
+
+template <std::size_t N>
+constexpr bool wordsDiffer(const Keyword (&table)[N], std::size_t row = 0)
+{
+    return row == N
+        || (!hasWord(table, table[row].word, row + 1) && wordsDiffer(table, row + 1));
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool noWordShared(const Keyword (&table)[N], const Keyword (&other)[M],
+                            std::size_t row = 0)
+{
+    return row == N
+        || (!hasWord(other, table[row].word) && noWordShared(table, other, row + 1));
+}
+
+// True when the ids are 0, 1, 2 and so on in row order and the last one is end - 1.
+template <std::size_t N>
+constexpr bool idsRunTo(const Keyword (&table)[N], int end, std::size_t row = 0)
+{
+    return row == N ? int(N) == end
+                    : (table[row].id == int(row) && idsRunTo(table, end, row + 1));
+}
+
+// True when the ids rise from row to row and all lie between `after` and `end`, both excluded.
+template <std::size_t N>
+constexpr bool idsRiseBetween(const Keyword (&table)[N], int after, int end, std::size_t row = 0)
+{
+    return row == N
+        || (table[row].id > after && table[row].id < end
+            && idsRiseBetween(table, table[row].id, end, row + 1));
+}
+
+// True when each pinned word stands in the row its id names; needs a table that idsRunTo() accepts.
+template <std::size_t N, std::size_t P>
+constexpr bool pinsHold(const Keyword (&table)[N], const Keyword (&pins)[P], std::size_t pin = 0)
+{
+    return pin == P
+        || (sameWord(table[pins[pin].id].word, pins[pin].word) && pinsHold(table, pins, pin + 1));
+}
+
 // The colon is part of each key, so ':For' matches but a bare 'for' does not.
-const std::vector<Keyword> directives = {
+constexpr Keyword directives[] = {
     {":for", For},
     {":next", Next},
     {":echo", Echo},
@@ -22,9 +89,12 @@
     {":end", End},
 };
 
+static_assert(idsRunTo(directives, NoDirective), "directive ids must run from 0 to NoDirective - 1");
+static_assert(wordsDiffer(directives), "a directive occurs twice");
+
 // Each id is written out and must equal the Command enum value for the same word, since the
-// executor switches on that enum.
-const std::vector<Keyword> commands = {
+// executor switches on that enum. The checks after the table catch a wrong number.
+constexpr Keyword commands[] = {
     {"clear_I1_files", 0},
     {"clear_I0_files", 1},
     {"set_i1_energy_pattern", 2},
@@ -139,9 +209,42 @@
     {"quit", 111},
 };
 
+// The Command enum restarts from an explicit value at every tenth command. The first and the last
+// command of each such run are pinned here, so an enumerator put into or taken out of a run shows.
+constexpr Keyword pinnedCommands[] = {
+    {"clear_I1_files", ClearI1Files},
+    {"cut_f_i1", CutFI1},
+    {"cut_l_i0", CutLI0},
+    {"eng_by_name_reg_exp_i1", EngByNameRegExpI1},
+    {"eng_by_name_factor_i0", EngByNameFactorI0},
+    {"eng_calc_end_i1", EngCalcEndI1},
+    {"eng_calc_num_i0", EngCalcNumI0},
+    {"eng_by_ref_i1", EngByRefI1},
+    {"set_fluo_type", SetFluoType},
+    {"save_data_as_tiff", SaveDataAsTiff},
+    {"move_position", MovePosition},
+    {"analyzer_set_LCF_mode", AnalyzerSetLCFMode},
+    {"analyzer_exec_LCF", AnalyzerExecLCF},
+    {"analyzer_set_dMut_scale_max", AnalyzerSetDMutScaleMax},
+    {"analyzer_set_dMut_scale_min", AnalyzerSetDMutScaleMin},
+    {"analyzer_elems_set_deVs", AnalyzerElemsSetDeVs},
+    {"analyzer_elems_set_corr_th", AnalyzerElemsSetCorrTh},
+    {"analyzer_elems_bg_dE", AnalyzerElemsBgDE},
+    {"analyzer_elems_bg_ROI", AnalyzerElemsBgROI},
+    {"calib_save_map", CalibSaveMap},
+    {"saveDataCfg_show_window", SaveDataCfgShowWindow},
+    {"saveDataCfg_text_as_xyz", SaveDataCfgTextAsXyz},
+    {"saveDataCfg_text_as_vals", SaveDataCfgTextAsVals},
+    {"quit", Quit},
+};
+
+static_assert(idsRunTo(commands, NoCommand), "command ids must run from 0 to NoCommand - 1");
+static_assert(wordsDiffer(commands), "a command word occurs twice");
+static_assert(pinsHold(commands, pinnedCommands), "command ids differ from the Command enum");
+
 // These ids come from the ExtraCommand enum and lie apart from the command ids; only
-// extraCommandId() looks them up.
-const std::vector<Keyword> extraCommands = {
+// extraCommandId() looks them up. The rows stand in the order of their ids.
+constexpr Keyword extraCommands[] = {
     {"align_series", AlignSeries},
     {"calib_set_rule", CalibSetRule},
     {"load_hdf5_scan", LoadHdf5Scan},
@@ -156,22 +259,23 @@
     {"analyzer_nonneg", AnalyzerNonNegative},
 };
 
-// Upper-cased word -> id of its first entry in table order.
+static_assert(idsRiseBetween(extraCommands, NoCommand, NoExtraCommand),
+              "extra ids must rise and lie between NoCommand and NoExtraCommand");
+static_assert(wordsDiffer(extraCommands), "an extra word occurs twice");
+static_assert(noWordShared(extraCommands, commands), "an extra word is also a command word");
+
+// Upper-cased word -> id.
 using Index = QHash<QString, int>;
 
-Index buildIndex(const std::vector<Keyword>& table)
+template <std::size_t N>
+Index buildIndex(const Keyword (&table)[N])
 {
     Index index;
-    index.reserve(int(table.size()));
-    for (const Keyword& k : table) {
-        // The query goes through the same upper-casing, so 'Load_I1_Files' and 'LOAD_I1_FILES'
-        // both reach id 4.
-        const QString upper = QString::fromLatin1(k.word).toUpper();
-        // A later row whose upper-cased word is already present is skipped, so the first row in
-        // table order keeps the word.
-        if (!index.contains(upper))
-            index.insert(upper, k.id);
-    }
+    index.reserve(int(N));
+    // The query goes through the same upper-casing, so 'Load_I1_Files' and 'LOAD_I1_FILES' both
+    // reach id 4. No insert replaces another, since wordsDiffer() holds for every table.
+    for (const Keyword& k : table)
+        index.insert(QString::fromLatin1(k.word).toUpper(), k.id);
     return index;
 }
 
@@ -197,9 +301,13 @@
 
 } // namespace
 
-// The results are discarded; the calls only make all three hashes exist before any lookup.
+// The results are discarded; the calls only make the three vectors and the three hashes exist
+// before any lookup.
 void init()
 {
+    directiveTable();
+    commandTable();
+    extraCommandTable();
     directiveIndex();
     commandIndex();
     extraCommandIndex();
@@ -207,17 +315,20 @@
 
 const std::vector<Keyword>& directiveTable()
 {
-    return directives;
+    static const std::vector<Keyword> table(std::begin(directives), std::end(directives));
+    return table;
 }
 
 const std::vector<Keyword>& commandTable()
 {
-    return commands;
+    static const std::vector<Keyword> table(std::begin(commands), std::end(commands));
+    return table;
 }
 
 const std::vector<Keyword>& extraCommandTable()
 {
-    return extraCommands;
+    static const std::vector<Keyword> table(std::begin(extraCommands), std::end(extraCommands));
+    return table;
 }
 
 int directiveId(const QString& word)
@@ -234,10 +345,8 @@
 
 int extraCommandId(const QString& word)
 {
-    // For example, 'quit' gives NoExtraCommand because commandId() finds 111, while 'pca_run' is
-    // no command and gives PcaRun (231).
-    if (commandId(word) != NoCommand)
-        return NoExtraCommand;
+    // noWordShared() keeps command words out of this index, so 'quit' gives NoExtraCommand without
+    // a look at the commands, while 'pca_run' gives PcaRun (231).
     return extraCommandIndex().value(word.toUpper(), NoExtraCommand);
 }
 
